The generated demo river network stores only the number and name of each water body. Anyone opening the file in a GIS cannot read from the attribute table which river a tributary flows into, at which station it joins, or how long a line is. Please store these as additional attributes, with the two mouth attributes empty for rivers that flow out of the map. Existing attributes must stay as they are.

At present the layer gets two fields, `nummer` and `name`, and each feature fills exactly those two by index before its geometry is attached. When a line is written, the loop variable `v` also knows the receiving river and the station of the mouth on it, and `schritte` tells how many steps the line has. None of that reaches the attribute table. To recover it from the file, a user has to find the touching line, measure along it from the mouth and measure the tributary as well.

I want three more fields: `MUENDETIN` for the number of the receiving river, `MUENDSTAT` for the station of the mouth on that river, and `LAENGE` for the line length in metres. `MUENDETIN` is a string of width 50, because it holds the same kind of value as the number field. The other two are integers, since `muendungsStation` is already an int and the length is a whole number of metres. A separate point layer for the mouths would also carry the information, but it would add a second layer to the file and still need a join back to the rivers. Plain columns are simpler to label and filter by.

The new fields must come after the existing two, because `SetField` addresses them by position. Number and name therefore keep indices 0 and 1, and the new values take 2, 3 and 4. The workbench asks for the number field by name through `gewNrFeld()`, so extra columns should not affect it. The comment about field indices covers only two fields and has to be extended.

A river that flows out of the map has an empty `muendetIn`. Writing an empty string and station 0 for it would be misleading, because 0 is also a legitimate station at the mouth of a receiving river. I set both fields to NULL in that case. For the length I use `schritte * kSchritt` instead of multiplying section count and section length again, so that the attribute describes the line that is really drawn, even if rounding to whole steps ever made a difference. The `CreateField` results go unchecked today, and I leave that alone for the new fields too.

Take a tributary with `muendetIn` "5836", `muendungsStation` 12000 and 800 steps of 25 metres. Today its row holds only number and name; afterwards it also holds "5836", 12000 and 20000. A river with an empty `muendetIn` and the same number of steps gets NULL, NULL and 20000. A test should write a network, read it back, and check one row of each sort. It should also compare `LAENGE` with the geometry's own length within a small tolerance, and confirm that number and name are still the first two fields.

@@ -116,8 +116,17 @@
     nummer.SetWidth(50);
     OGRFieldDefn name("GEWNAME", OFTString);
     name.SetWidth(120);
+    // The receiving river, the station of the mouth on it and the line's length in metres, so that
+    // a GIS can label and filter by them without measuring the geometry.
+    OGRFieldDefn muendetIn("MUENDETIN", OFTString);
+    muendetIn.SetWidth(50);
+    OGRFieldDefn muendungsStation("MUENDSTAT", OFTInteger);
+    OGRFieldDefn laenge("LAENGE", OFTInteger);
     layer->CreateField(&nummer);
     layer->CreateField(&name);
+    layer->CreateField(&muendetIn);
+    layer->CreateField(&muendungsStation);
+    layer->CreateField(&laenge);
 
     std::map<QString, DemoDaten::Gewaesser> gewaesser;
     for (const DemoDaten::Gewaesser &g : DemoDaten::standardGewaesser())
@@ -145,10 +154,20 @@
         for (auto it = p.rbegin(); it != p.rend(); ++it)
             linie.addPoint(it->x, it->y);
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        // Field indices 0 and 1 follow the order of the CreateField calls above: number, then
-        // name.
+        // Field indices 0 to 4 follow the order of the CreateField calls above: number, name,
+        // receiving river, station of the mouth, length.
         f->SetField(0, nr.toUtf8().constData());
         f->SetField(1, g->second.name.toUtf8().constData());
+        if (*v.muendetIn) {
+            f->SetField(2, v.muendetIn);
+            f->SetField(3, v.muendungsStation);
+        } else {
+            // Flows out of the map: NULL, because station 0 would read as a real mouth.
+            f->SetFieldNull(2);
+            f->SetFieldNull(3);
+        }
+        // Taken from the steps drawn, so that the value matches the geometry.
+        f->SetField(4, int(std::lround(schritte * kSchritt)));
         f->SetGeometry(&linie);
         if (layer->CreateFeature(f.get()) != OGRERR_NONE) {
             fehler = QStringLiteral("Das Demo-Gewässernetz %1 kann nicht geschrieben werden: %2").arg(datei, sammler.text());
